In the zuv-devdb tests, the tool makes a second database beside the one `TestDatabase` owns. `developmentChain` and `newChain` drop that second database only on their last lines or after several checks. When an earlier check fails, the function returns first and the database stays on the test server. We want the second database gone whenever either function ends, whether it passed or failed, as long as the server still answers. The present checks must stay as strict as they are. The refused run with "-" as the first name should also be shown to make no second database.

Each of the two test functions works with two databases. The first belongs to `zuvtest::TestDatabase g`, whose destructor drops it. The second is only a name, `local`, built from `g.name()` plus "_l" or "_n". The tool creates that database, and no object in the test owns it. It is removed by a plain `DROP DATABASE` statement inside a `QVERIFY`, written as an ordinary line of the function.

The cause of the problem is how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail, so any line after the failing one never runs. In `developmentChain` the drop is the very last statement, which means that every check after the first `devdb` call stands between the creation of the database and its removal. The test cleans up only when it has nothing to complain about.

Take a `TestDatabase` whose name is t1. The tool makes t1_l, and suppose the second run wrongly doubles a goods item, so that the count of goods is 6 instead of 5. Under the present lines the `QCOMPARE` with 5 fails and the function returns. The destructor of `g` drops t1, and t1_l stays on the server. With an owner for the second database, the same failure is reported in the same way, but t1_l is dropped while the function unwinds.

`newChain` has the same weakness twice, because it drops `local` after the first run, lets the tool make it again with "-" as the global name, and drops it again. It also ends with a run that passes "-" and `local` without "--new" and expects exit code 2. If that refusal ever broke, the tool could make t1_n after the last drop, and then even the cleanup at the end of the successful path would miss it.

The natural answer is the one the harness already uses for the first database: an object whose destructor does the dropping. I add a small class, `SideDatabase`, to the anonymous namespace of the test. It takes the `TestDatabase` and a suffix, builds the name exactly as today, and drops the database when it goes out of scope. A function that returns early from a failed check still runs destructors, so the passing and the failing paths share one cleanup.

An alternative is a Qt Test `cleanup()` slot, but it runs after the test function has returned, when the local `g` and its connection are already gone. It would need the names kept in members and a connection of its own. Moving the drops earlier does not work either, because the later checks need the database. Extending `TestDatabase` would touch the shared harness for something that only this test needs, so I keep the class here.

Order of destruction matters. The new object uses the connection of `g`, so it must die before `g` does. Locals are destroyed in reverse order of declaration, and I declare it after `g` and after the `QVERIFY2` on `g.isOpen()`. If the connection never opened, the function returns before the object exists, and no statement goes to a closed connection. I state this requirement in the comment of the class, since it is easy to break by moving a line. Copying is deleted, as it is for `TestDatabase`, so that one database has one owner.

The destructor must cope with a database that is not there: the tool may have failed before creating it, or the test may have dropped it already. `DROP DATABASE IF EXISTS` covers both. If the statement itself fails, for instance because the server went away, a destructor cannot fail the test sensibly, so it prints a `qWarning` with the name and the text from `error()`. Whoever reads the output then knows what is left to remove by hand.

I do not let the destructor replace the explicit drops. Today `QVERIFY(g.exec("DROP DATABASE ..."))` is also a check, because a plain drop fails when the database does not exist. If I relied on `IF EXISTS` alone, that check would disappear. The class therefore has a `drop()` method that sends the plain statement and returns its result, and the three places keep their `QVERIFY` around it. In `newChain` the first drop is needed in any case, because the run that follows must make the database afresh.

The query for `DEFAULT_CHARACTER_SET_NAME` is written out in both functions, and it is also the most convenient way to ask whether the database exists. I move it into a `charset()` method that returns the rows unchanged. A utf8mb4 database gives the one row "utf8mb4", a missing database gives an empty list, and a failed statement gives the "error: " row that `rows()` documents. Comparing with an empty `QStringList` is therefore stricter than a count read through `toInt()`, where a failed query would also look like 0.

With that method I can pin down the refusal at the end of `newChain`. After the run with "-" and `local` returns 2, `side.charset()` must be an empty list. For t1 this means that t1_n, dropped a few lines earlier, has not come back. This follows from the comment that names are checked before anything runs, which so far is backed only by the exit code. I make no such claim about the other refused names, since their databases would not belong to this object.

The cleanup itself deserves a case, because a broken destructor would otherwise show only on a day when another check fails. The new slot `leftEarly` creates a database with suffix "_e" inside an inner scope, sees "utf8mb4" through a second object of the same name, and leaves the scope without calling `drop()`. Afterwards `charset()` must be empty and a plain `drop()` must return false. That last check also shows that `drop()` still notices a missing database. The tool takes no part in this slot.

The rest of the functions can stay as it is. I keep the variable `local`, now taken from `side.name()`, so the calls to `devdb` and the count query on SCHEMATA read the same and receive the same names as before. One limit remains: if the test process itself is killed or aborts, no destructor runs, and neither database is dropped by it. That already applies to the database `TestDatabase` owns, so the two now behave alike.

@@ -42,6 +42,37 @@
     return code.at(12).digitValue() == (10 - sum % 10) % 10;
 }
 
+// The second database a run of the tool makes beside the test's own: dropped
+// when the test function ends, also when a failed check ends it early.
+// Declare it after its TestDatabase, whose connection it uses to the last.
+class SideDatabase
+{
+public:
+    SideDatabase(zuvtest::TestDatabase *g, const QString &suffix) : m_g(g), m_name(g->name() + suffix) {}
+    ~SideDatabase()
+    {
+        if (!m_g->exec("DROP DATABASE IF EXISTS `" + m_name + "`"))
+            qWarning("database %s stays on the test server: %s", qPrintable(m_name), qPrintable(m_g->error()));
+    }
+    SideDatabase(const SideDatabase &) = delete;
+    SideDatabase &operator=(const SideDatabase &) = delete;
+
+    QString name() const { return m_name; }
+    // Its character set as the one row; no row when the server has no such
+    // database.
+    QStringList charset() const
+    {
+        return m_g->rows("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='"
+                         + m_name + "'");
+    }
+    // Drops it now; false when it is not there.
+    bool drop() { return m_g->exec("DROP DATABASE `" + m_name + "`"); }
+
+private:
+    zuvtest::TestDatabase *m_g;
+    QString m_name;
+};
+
 } // namespace
 
 class TestDevDb : public QObject
@@ -52,7 +83,8 @@
     {
         zuvtest::TestDatabase g;
         QVERIFY2(g.isOpen(), qPrintable(g.error()));
-        const QString local = g.name() + "_l";
+        SideDatabase side(&g, "_l");
+        const QString local = side.name();
         QString out;
         QCOMPARE(devdb({g.name(), local}, &out), 0);
         QSqlDatabase db = g.db();
@@ -99,10 +131,25 @@
         // Nothing doubled by the second run.
         QCOMPARE(g.scalar("SELECT COUNT(*) FROM users").toInt(), 3);
         QCOMPARE(g.scalar("SELECT COUNT(*) FROM goods").toInt(), 5);
-        QCOMPARE(g.rows("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='"
-                        + local + "'"),
-                 QStringList({"utf8mb4"}));
-        QVERIFY(g.exec("DROP DATABASE `" + local + "`"));
+        QCOMPARE(side.charset(), QStringList({"utf8mb4"}));
+        QVERIFY(side.drop());
+    }
+
+    // A test function left before its own drop, as by a failed check, leaves
+    // no second database on the server.
+    void leftEarly()
+    {
+        zuvtest::TestDatabase g;
+        QVERIFY2(g.isOpen(), qPrintable(g.error()));
+        SideDatabase side(&g, "_e");
+        QCOMPARE(side.charset(), QStringList()); // not made yet
+        {
+            const SideDatabase early(&g, "_e");
+            QVERIFY(g.exec("CREATE DATABASE `" + early.name() + "` CHARACTER SET utf8mb4"));
+            QCOMPARE(side.charset(), QStringList({"utf8mb4"}));
+        } // left without drop()
+        QCOMPARE(side.charset(), QStringList());
+        QVERIFY(!side.drop()); // a drop of a missing database is told
     }
 
     // A new chain: both databases in utf8mb4, the schema and its seed rows,
@@ -113,28 +160,28 @@
         zuvtest::TestDatabase g;
         QVERIFY2(g.isOpen(), qPrintable(g.error()));
         QVERIFY(g.exec("ALTER DATABASE `" + g.name() + "` CHARACTER SET utf8mb4"));
-        const QString local = g.name() + "_n";
+        SideDatabase side(&g, "_n");
+        const QString local = side.name();
         QString out;
         QCOMPARE(devdb({"--new", g.name(), local}, &out), 0);
         QCOMPARE(g.rows("SELECT login,id_g_prem FROM users"), QStringList({"admin|1"}));
         QCOMPARE(g.scalar("SELECT COUNT(*) FROM shops").toInt(), 0);
         QCOMPARE(g.scalar("SELECT COUNT(*) FROM goods").toInt(), 0);
         QVERIFY(g.scalar("SELECT COUNT(*) FROM rules_goods").toInt() > 0);
-        QCOMPARE(g.rows("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='"
-                        + local + "'"),
-                 QStringList({"utf8mb4"}));
-        QVERIFY(g.exec("DROP DATABASE `" + local + "`"));
+        QCOMPARE(side.charset(), QStringList({"utf8mb4"}));
+        QVERIFY(side.drop()); // the next run makes it afresh
 
         QCOMPARE(devdb({"--new", "-", local}, &out), 0); // a till's own server
         QCOMPARE(g.scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" + local + "'")
                      .toInt(),
                  1);
-        QVERIFY(g.exec("DROP DATABASE `" + local + "`"));
+        QVERIFY(side.drop());
 
         // Names are checked before anything runs.
         QCOMPARE(devdb({"--new", "-", "-"}, &out), 2);
         QCOMPARE(devdb({g.name(), "a`b"}, &out), 2);
         QCOMPARE(devdb({"-", local}, &out), 2); // "-" only for a new chain
+        QCOMPARE(side.charset(), QStringList()); // and the refused run made no database
     }
 };
 
